The ZMODEM engine tests give up on real-time limits that are fixed in each call. Under a sanitizer, an emulator or a heavily loaded machine, `ReadUntil` and `Finish` can therefore run out of time while the engine is still making progress, and the test fails for no fault of the engine.

Let whoever runs the tests lengthen these two limits through the environment variable `ZMODEM_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the test with a clear message, so that a typo does not go unnoticed.

`ReadUntil` and `Finish` each compute a deadline as the steady clock's present time plus `ms`, and then loop until their condition holds or that deadline passes. The limit is real time, and nothing outside the call can alter it. That suits an ordinary build, where the limits are generous. It does not suit a run in which every instruction costs many times more, because the engine may still be working correctly when the deadline arrives.

The consequences differ a little between the two. `ReadUntil` returns whatever is in `seen`, so a caller that expects a certain frame finds it missing. `Finish` leaves its polling loop although `zmState` is still below `ZM_DONE`. What becomes of the transfer then is decided further down, probably by aborting it, and the test would see a failed state. In both cases the failure looks like an engine defect although only the machine was slow.

I could raise the numbers themselves, but that makes every genuine hang take longer for everyone, and tests also pass limits of their own, such as the 10000 ms that one recovery test gives `ReadUntil`. A multiplier covers defaults and explicit limits alike and keeps their proportions. An environment variable fits because slowness belongs to the run and not to any one test. It also needs no new fixture member or parameter, so the declarations that the test files compile against stay as they are.

Both functions obtain their deadline from one helper, `WaitDeadline`, so the factor cannot be applied in one and forgotten in the other. I leave the `PeerReadFor(20)` inside the `ReadUntil` loop and the 2 ms sleep in `Finish` alone. They are polling steps, not limits, and stretching them would only make the loops slower to notice success. Since both loops still end as soon as their condition holds, a larger factor does not lengthen a wait that succeeds. It lengthens the waits that run to their limit, including any in which a test deliberately waits for something that never comes.

Take `Finish(10000)` on a transfer that needs 14 seconds under a slow tool. Today the deadline lies 10 seconds ahead, so the loop ends with the transfer unfinished. With `ZMODEM_TEST_WAIT_FACTOR=3` the deadline lies 30 seconds ahead, and the loop ends after about 14 seconds because the state has reached `ZM_DONE` or above. With the variable unset the factor is 1, and the deadline is the same 10 seconds as now.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the user would see the same timeouts and conclude that the factor does not help. `std::from_chars` reports where it stopped, so `3x` is rejected when that position is not the end of the text. `0` and `-2` parse as numbers but fall below 1, `1.5` stops at the point, and `500` exceeds the maximum. An empty value counts as unset, since scripts often clear a variable that way. The maximum of 100 keeps a mistyped number from turning a hang into a run that seems endless, and the multiplication is done in `std::chrono::milliseconds`, which has ample range for it.

The bad value is reported in `SetUp`, where a fatal assertion keeps the test body from running. I place the check after `rig->Start`, so the rig has been started by the time teardown stops it, as it has been for any test that fails later. `WaitDeadline` can then fall back to 1 through `value_or`, because the body of a test that passed this `SetUp` has a valid factor. The message names the variable and its range, which is all that is needed to correct it.

The existing suites with the variable unset should pass exactly as before, and this is the main thing to confirm. Beyond that, a run with the factor at 3 should pass too, and a run with `3x` should fail in `SetUp` with the new message. A test that keeps a deadline loop of its own, as one sender test does, goes on using its own limit.

@@ -8,14 +8,48 @@
 #include "tests/zmodem/test_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using wire::Frame;
 
 namespace {
+
+// Lengthens the real-time limits of ReadUntil and Finish, for runs that a sanitizer, an emulator or
+// a loaded machine slows down.
+constexpr const char* kWaitFactorVariable = "ZMODEM_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value is
+// not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    // Stopping short of the end means trailing characters, as in "3x" or "1.5".
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The moment a wait of ms gives up, with the factor applied. SetUp has already refused a bad
+// factor, so the fallback to 1 is never what a running test gets for one.
+std::chrono::steady_clock::time_point WaitDeadline(int ms) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(ms) * WaitFactor().value_or(1);
+}
 
 // The serial port on one end of a pseudo-terminal pair, on the test clock.
 class PtyRig final : public EngineRig {
@@ -147,6 +181,9 @@
 
 void EngineTest::SetUp() {
     ASSERT_TRUE(rig->Start(&ui));
+    // A mistyped factor fails the test here rather than being ignored.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
 }
 
 void EngineTest::FeedAsync(const wire::Bytes& bytes) {
@@ -181,7 +218,7 @@
     // frame split between two reads is still recognised. Frames from earlier calls count too: to
     // wait for a second header of one type, ask for a count of 2. On timeout the bytes so far are
     // returned, so the caller has to check them.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = WaitDeadline(ms);
     while (!pred(wire::Parse(seen)) && std::chrono::steady_clock::now() < deadline) {
         auto more = rig->PeerReadFor(20);
         seen.insert(seen.end(), more.begin(), more.end());
@@ -225,7 +262,7 @@
 }
 
 int EngineTest::Finish(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = WaitDeadline(ms);
     while (session.zmState.load() < ZM_DONE && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
